The shader passes read vertex- and pixel-shader files through the shader-file table, and those reads should stay cheap: they must not parse source text that has already been parsed. The tests barely hold this down. The compiled pixel-shader case asks once, with replacement text that has the same version, and nothing checks that constants, vertex inputs or stage names ignore text that has not been parsed yet. Please make the tests pin this for both kinds of file, including that new text does take effect once a parse is really due.

The passes hold shader files as resources and ask the table for inputs, constants, versions and stage names. That is probably a frequently travelled path, so the property worth protecting is that a read answers from what the last parse stored and does no text work. A test file has no hot path of its own to speed up, so the useful contribution here is to make a lost shortcut show up as a failing check.

The closest thing today is the block under "A compiled file is left alone". It sets `m_IsCompiled` to 1, gives the file new text, calls `PlugPshCompileIfNeeded` once and expects stage 1 to read `LightMap`. The weakness is in the replacement text: it starts with `ps.1.1`, exactly like the first text. If the version line were read again, `PlugPshVersion` would give 0x101 either way, and the test could not tell. This matters because `CPlugFilePsh` sets the version directly on the file while parsing, separately from the other results.

With `ps.1.4` in the replacement text, the two outcomes separate. A skipped parse leaves 0x101, while a repeated one gives 0x104, since the version is major times 256 plus minor. Stage 0 separates them too: the new text declares `Other` for `t0`, so an empty name there means that the text was left alone. I keep the existing `LightMap` check and put all of these in a loop of three calls, because one call says nothing about a guard that holds only the first time. Each round also expects `m_IsCompiled` to still be 1.

A guard that never compiles anything after the first compile would pass that loop as well, so the opposite direction needs a check. Setting `m_IsCompiled` back to 0 and calling `PlugPshCompileIfNeeded` again must produce 0x104 and `Other`. I do not assert what stage 1 reads after this second parse. It is probably empty, but that concerns how results are replaced, which is a different question from when parsing happens.

The first compile deserves the same care. Before it, the text already contains `Decl(t1, LightMap)`, yet no stage has a name, because `PlugPshStageName` takes a const file and cannot parse it. Checking that all four stages are empty at that point shows that the compile call alone brings the name in. The comment that says "the read compiles it" becomes misleading next to such a check, so it should name `PlugPshCompileIfNeeded` as the one that does the work. I leave the version out of the check before the compile, since its initial value is a constructor detail I would have to confirm.

On the vertex side there is no compile-if-needed call, so the equivalent is `SetText` without `Parse`. The `points` file currently reads as `PlugVshInput_PointSize` with a texture-coordinate count of 0. After new text that also declares `Diffuse` and `TexCoord1`, both reads must stay as they are. After `Parse`, they must become `Diffuse` plus `PointSize` and 2. I keep `PointSize` in the new text so that the expectation depends only on the new declarations being picked up, not on how old ones are dropped.

For constants, I replace the text of `vsh` with one that declares nothing and then ask `PlugShaderConstants` three times. Each call must return the same pointer and the same count as the first. Comparing against the pointer already obtained is enough to show that the answer is stable. I prefer that to requiring the address of `m_Constants` storage, which would tie the test to how the default table hands the records over.

I considered counting parses through the static compile hook instead. That would measure the property more directly, but the hook is shared state that has to be restored afterwards, and installing it would move the test away from the parse-without-a-renderer case it covers now. Text that differs in every value being read gives the same evidence through the public reads, with no timing involved.

@@ -32,12 +32,31 @@
         EXPECT_EQ(constants[i].m_Values[3], v.w);
     }
 
+    // The passes ask again and again: without a parse, new text leaves the array and count alone.
+    vsh->SetText("vs.1.1\nmov oPos, v0\n");
+    for (u32 read = 0; read < 3; ++read)
+    {
+        u32 again = 0;
+        EXPECT_EQ(PlugShaderConstants(vsh.Get(), &again), constants);
+        EXPECT_EQ(again, count);
+    }
+
     // A point-size input, and a file of the other kind, read as such.
     CMwNodRef<CPlugFileVsh> points = new CPlugFileVsh;
     points->SetText("vs.1.1\n// Decl(Position, v0)\n// Decl(PointSize, v4)\nmov oPos, v0\n");
     ASSERT_EQ(points->Parse(), 1u);
     EXPECT_EQ(PlugVshInputs(points.Get()), u32{PlugVshInput_PointSize});
     EXPECT_EQ(PlugVshTexCoordCount(points.Get()), 0u);
+
+    // The inputs and the count come from the last parse, so new text shows only after Parse.
+    points->SetText("vs.1.1\n// Decl(Position, v0)\n// Decl(PointSize, v4)\n// Decl(Diffuse, v5)\n"
+                    "// Decl(TexCoord1, v8)\nmov oPos, v0\n");
+    EXPECT_EQ(PlugVshInputs(points.Get()), u32{PlugVshInput_PointSize});
+    EXPECT_EQ(PlugVshTexCoordCount(points.Get()), 0u);
+    ASSERT_EQ(points->Parse(), 1u);
+    EXPECT_EQ(PlugVshInputs(points.Get()), u32{PlugVshInput_Diffuse | PlugVshInput_PointSize});
+    EXPECT_EQ(PlugVshTexCoordCount(points.Get()), 2u);
+
     // The pixel-shader queries on a vertex-shader file give version 0 and an empty stage name
     // instead of failing.
     EXPECT_EQ(PlugPshVersion(points.Get()), 0u);
@@ -50,7 +69,11 @@
     psh->SetText("ps.1.1\n// Decl(t1, LightMap)\ntex t1\nmov r0, t1\n");
     EXPECT_EQ(PlugVshInputs(psh.Get()), 0u); // not a vertex shader
 
-    // Not compiled yet: the read compiles it (parses, without a renderer).
+    // Not compiled yet: asking for a stage name does not parse the text.
+    for (u32 stage = 0; stage < CPlugFilePsh::StageCount; ++stage)
+        EXPECT_STREQ(PlugPshStageName(psh.Get(), stage), "");
+
+    // PlugPshCompileIfNeeded compiles it (parses, without a renderer).
     PlugPshCompileIfNeeded(psh.Get());
     // The "ps.1.1" header reads as version 0x101, and "Decl(t1, LightMap)" names stage 1; stages 0
     // and 4 have no name and give an empty string.
@@ -61,9 +84,21 @@
 
     // A compiled file is left alone.
     psh->m_IsCompiled = 1;
-    psh->SetText("ps.1.1\n// Decl(t0, Other)\n");
-    // With m_IsCompiled set, the new text is not parsed, so stage 1 still reads LightMap from the
-    // first compile.
+    psh->SetText("ps.1.4\n// Decl(t0, Other)\n");
+    // With m_IsCompiled set, the new text is not parsed however often the passes ask, so the
+    // version and the stage names still read as the first compile left them.
+    for (u32 pass = 0; pass < 3; ++pass)
+    {
+        PlugPshCompileIfNeeded(psh.Get());
+        EXPECT_EQ(psh->m_IsCompiled, 1u);
+        EXPECT_EQ(PlugPshVersion(psh.Get()), 0x101u);
+        EXPECT_STREQ(PlugPshStageName(psh.Get(), 0), "");
+        EXPECT_STREQ(PlugPshStageName(psh.Get(), 1), "LightMap");
+    }
+
+    // Marked as not compiled, the file takes the new text at the next call.
+    psh->m_IsCompiled = 0;
     PlugPshCompileIfNeeded(psh.Get());
-    EXPECT_STREQ(PlugPshStageName(psh.Get(), 1), "LightMap");
+    EXPECT_EQ(PlugPshVersion(psh.Get()), 0x104u);
+    EXPECT_STREQ(PlugPshStageName(psh.Get(), 0), "Other");
 }
